The data benchmarks have stated targets: two limits on the ratio to the inflate, and no allocations for a property miss. The output shows only the measured numbers, so whoever runs them has to remember the limits and compare by hand. Worse, the results of the reads and of the inflate are ignored, so a reader that gives up early looks excellently fast.

Each result should show its target and say whether it is met. A benchmark whose inflate or read fails, or whose read returns too few entities, triggers or property records, should end in an error instead of a time. The existing counters keep their names.

The three benchmarks exist to be held against limits: at most 2 times the inflate for the entity file, at most 0.5 times for the script world, and an allocation count for a property miss that is meant to be zero. At present the two readers set `inflate_ratio` and the miss sets `allocations`, and nothing in the output says what those numbers should be. Someone who runs the program has to open the source to learn whether 0.7 is good or bad, and the answer differs between the two readers.

The second weakness matters more. `readEntityFile`, `readScriptWorld` and `readPropertySet` all return a bool and fill `err`, and every one of those results is dropped. A reader that stops at the first damaged byte returns almost at once, so its time is tiny and its ratio looks superb. A verdict built on such a number would be actively misleading, so the verdict and the checks belong together.

Take an entity read that averages 25 ms beside an inflate of 10 ms. The present lines give `inflate_ratio` 2.5 and leave it there. With the new lines the same run gives `inflate_ratio` 2.5, `target` 2 and the label "over target". A script world read of 4 ms beside the same 10 ms gives 0.4 against a target of 0.5 and is labelled "meets target".

Now take an entity read that fails after 0.01 ms. Today it yields a ratio of 0.001, which looks like a triumph. With the check in place, the first iteration sees the false result, calls `SkipWithError` with the reader's own message and returns, so the result is an error carrying the cause and no ratio is reported.

A true return value is not quite enough, because a reader can succeed and still hand back less than the fixture holds. The fixtures are built from fixed counts, 5000 slots and 200 triggers, so I can compare against those. I turn the counts into constants that both the builder loop and the check use. If someone changes the fixture size later, the expectation moves with it.

For the script world I compare the triggers and leave the zones alone. The contract of `readScriptWorld` says that damaged blocks before the trigger list only shorten their own list, while trigger errors fail the read. The triggers are therefore the part with the firm promise, and they are also the list that the benchmark already passes to `DoNotOptimize`. A zone check would rest on how the search walks the blob, which would still have to be checked first.

The inflate side needs the same care, because it is the denominator. `inflateSeconds` ignores the result of `inflateZlib`, and a failed inflate would make `inflate` far too small and the ratio far too large. I change the function to return a bool, with the seconds and the message as out parameters, which is the shape that the project's own readers use. Returning a negative number or zero as a failure marker would keep the signature shorter, but a caller could then divide by it without noticing.

Where the check sits inside the loop matters. The hand-kept `total` is what the ratio comes from, so the check comes after the line that adds to `total`. The comparison then costs nothing in the ratio. It does fall inside the time that the library measures for the iteration, but one bool and one size comparison are negligible next to reading thousands of records.

I consider pulling the shared loop of the two readers into one template that takes a callable. The timing argues against it: the clock is read while `f` or `w` is still alive, so destroying the result is not part of `total`. A callable that owned its result would destroy it before the clock is read and quietly shift the ratio. Keeping the loops as they are and sharing only the reporting and the failure text avoids that risk.

Another route would be to call `SkipWithError` when a target is missed. I reject it, because the ratio depends on the machine and on the build type, and an error would hide the very number that the reader of the output needs in order to judge the miss. A label leaves the measurement in place and states the verdict beside it. Errors stay reserved for runs whose number means nothing.

The property miss has its own trap. If `readPropertySet` fails, the set may be empty, and a lookup over an empty set is a very quick miss without allocations. I therefore require a successful read with 50 records. I also look the name up once before the loop and fail if it is found, since a hit is not what this benchmark claims to measure. The name is derived from the record count, so it remains "property number 50", one past the last record, which is number 49.

Building that name as a `std::string` may allocate, so it has to happen before `before` is loaded. `findProperty` takes a `std::string_view`, and converting the string to a view allocates nothing, so the loop itself adds nothing to the count. For the same reason I read the counter into `made` before any reporting starts: the counter map and the label can both allocate, and they must not be counted against the lookup. The target is 0, and since the comparison is `value <= target`, one single allocation over the whole run gives "over target".

Nothing that a script may already pick out of the output changes its name. The benchmark names are untouched, `inflate_ratio` and `allocations` are computed by the same formulas, and the bytes processed are still set for both readers. What is new in a good run is the `target` counter and the label. The comment at the top has to explain both, along with the error outcome, and it should also state the target of the miss, which so far it only implies.

To confirm the behaviour I would run all three benchmarks and look for a target and a label on each line. Then I would temporarily truncate the entity section and expect an error with the reader's message, and temporarily raise only the expected trigger count and expect "script world read: incomplete result". Lowering a target constant below the measured ratio should flip the label and leave `inflate_ratio` in place. A value exactly equal to its target counts as met, which matches the wording "at most".

@@ -3,6 +3,11 @@
 //   BM_EntityFileRead  vs the inflate of that section   (target: at most 2x)
 //   BM_ScriptWorldRead vs the inflate of that world     (target: at most 0.5x)
 //   BM_FindPropertyMiss: a miss over 50 records, with its allocation count
+//                                                       (target: none at all)
+// Each result carries its target (counter target) and the verdict as its label,
+// "meets target" or "over target". A benchmark whose inflate or read fails, or
+// whose read comes up short of entities, triggers or records, ends in an error
+// instead of showing a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,6 +59,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The targets listed at the top of this file.
+constexpr double kEntityFileTarget = 2.0;  // times the inflate
+constexpr double kScriptWorldTarget = 0.5; // times the inflate
+constexpr double kMissTarget = 0;          // allocations over the whole run
+
+// What the fixtures hold; a read that returns another number is an error.
+constexpr int kEntityCount = 5000;
+constexpr int kTriggerCount = 200;
+constexpr int kRecordCount = 50;
+
+// Puts a measured value, its target and the verdict on the result line. A
+// value equal to its target meets it.
+void reportAgainstTarget(benchmark::State& state, const char* counter, double value, double target)
+{
+    state.counters[counter] = value;
+    state.counters["target"] = target;
+    state.SetLabel(value <= target ? "meets target" : "over target");
+}
+
+// Marks the benchmark as failed; the caller returns right after. An empty
+// `err` means the work succeeded but gave less than the fixture holds.
+void failRun(benchmark::State& state, const std::string& what, const std::string& err)
+{
+    const std::string text = what + ": " + (err.empty() ? std::string("incomplete result") : err);
+    state.SkipWithError(text.c_str());
+}
+
 kit::Esh twentyRecords(int seed)
 {
     kit::Esh e;
@@ -69,7 +101,7 @@
     static const Bytes bytes = [] {
         kit::EntityFileSpec spec;
         spec.classes = {"Actor", "Light"};
-        for (int s = 0; s < 5000; s++)
+        for (int s = 0; s < kEntityCount; s++)
             spec.slots.push_back({uint16_t(s + 1), 0, uint16_t(s % 2), twentyRecords(s)});
         return kit::entityFileBytes(spec);
     }();
@@ -77,34 +109,46 @@
 }
 
 // Seconds to inflate `packed` once, the peer each reader is compared with.
-double inflateSeconds(const Bytes& packed, size_t size)
+// False with a message in `err` when the inflate fails.
+bool inflateSeconds(const Bytes& packed, size_t size, double& seconds, std::string& err)
 {
     auto start = std::chrono::steady_clock::now();
     const int rounds = 5;
     for (int i = 0; i < rounds; i++) {
         Bytes out;
-        std::string err;
-        inflateZlib(packed, size, out, err);
+        if (!inflateZlib(packed, size, out, err))
+            return false;
         benchmark::DoNotOptimize(out.data());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    return true;
 }
 
 void BM_EntityFileRead(benchmark::State& state)
 {
     const Bytes& section = entitySection();
-    const double inflate = inflateSeconds(kit::deflateZlib(section), section.size());
+    double inflate = 0;
+    std::string inflateErr;
+    if (!inflateSeconds(kit::deflateZlib(section), section.size(), inflate, inflateErr)) {
+        failRun(state, "entity file inflate", inflateErr);
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         ByteReader r(section);
         EntityFile f;
         std::string err;
-        readEntityFile(r, f, err);
+        const bool ok = readEntityFile(r, f, err);
         benchmark::DoNotOptimize(f.slots.data());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["inflate_ratio"] = total / double(state.iterations()) / inflate;
+        if (!ok || f.slots.size() != size_t(kEntityCount)) {
+            failRun(state, "entity file read", err);
+            return;
+        }
+    }
+    const double ratio = total / double(state.iterations()) / inflate;
+    reportAgainstTarget(state, "inflate_ratio", ratio, kEntityFileTarget);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(section.size()));
 }
 
@@ -116,7 +160,7 @@
         for (int i = 0; i < 50; i++)
             blob.add(kit::zoneBlock("zone" + std::to_string(i), 0, 0, 0, 4, 3, 4));
         std::vector<kit::TriggerSpec> triggers;
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < kTriggerCount; i++) {
             kit::TriggerSpec t;
             t.name = "trigger" + std::to_string(i);
             t.conditions = {{"Always", {}}};
@@ -140,34 +184,55 @@
 void BM_ScriptWorldRead(benchmark::State& state)
 {
     const Bytes& blob = bigWorld();
-    const double inflate = inflateSeconds(kit::deflateZlib(blob), blob.size());
+    double inflate = 0;
+    std::string inflateErr;
+    if (!inflateSeconds(kit::deflateZlib(blob), blob.size(), inflate, inflateErr)) {
+        failRun(state, "script world inflate", inflateErr);
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         MissionScriptWorld w;
         std::string err;
-        readScriptWorld(blob, w, err);
+        const bool ok = readScriptWorld(blob, w, err);
         benchmark::DoNotOptimize(w.triggers.data());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["inflate_ratio"] = total / double(state.iterations()) / inflate;
+        if (!ok || w.triggers.size() != size_t(kTriggerCount)) {
+            failRun(state, "script world read", err);
+            return;
+        }
+    }
+    const double ratio = total / double(state.iterations()) / inflate;
+    reportAgainstTarget(state, "inflate_ratio", ratio, kScriptWorldTarget);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size()));
 }
 
 void BM_FindPropertyMiss(benchmark::State& state)
 {
     kit::Esh e;
-    for (int i = 0; i < 50; i++)
+    for (int i = 0; i < kRecordCount; i++)
         e.integer("Property Number " + std::to_string(i), i);
     Bytes bytes = e.bytes();
     ByteReader r(bytes);
     PropertySet set;
     std::string err;
-    readPropertySet(r, set, err);
+    if (!readPropertySet(r, set, err) || set.records.size() != size_t(kRecordCount)) {
+        failRun(state, "property set read", err);
+        return;
+    }
+    // One past the last record; built here so that the loop does not pay for it.
+    const std::string missing = "property number " + std::to_string(kRecordCount);
+    if (findProperty(set, missing)) {
+        failRun(state, "property miss", "'" + missing + "' was found");
+        return;
+    }
     uint64_t before = allocations.load();
     for (auto _ : state)
-        benchmark::DoNotOptimize(findProperty(set, "property number 50"));
-    state.counters["allocations"] = double(allocations.load() - before);
+        benchmark::DoNotOptimize(findProperty(set, missing));
+    // Taken before reporting, which allocates too.
+    const uint64_t made = allocations.load() - before;
+    reportAgainstTarget(state, "allocations", double(made), kMissTarget);
 }
 
 } // namespace
